When `lower_case` meets a capital sigma, it leaves its forward walk and decodes the neighbouring characters again, backwards and then forwards. It also takes ASCII one byte at a time, although `is_valid_utf8` already skips eight ASCII bytes at once. Names are lower-cased for every lookup and for sorting, so this work should be done once. Please make lower-casing go through the text front to back, decoding no multi-byte character twice, and let it find stretches of ASCII as quickly as validation does. The result for well-formed UTF-8 must stay exactly the same, including the choice between ordinary and final sigma.

`lower_case` has one main loop that moves forward through the text, but the sigma rule breaks out of it. On U+03A3 it calls `ends_word`, which starts at the sigma and walks backwards with `previous_start` and `decode_at` until it finds something that is not case-ignorable. If that is a cased letter, it then walks forwards in the same way. Every character that `ends_word` decodes is one that the main loop has already decoded or is about to decode.

The cost is bounded, because each walk stops at the first code point that is not case-ignorable. It is still repeated work in a function that the rest of the program calls often. The name lookup folds its keys with `lower_case` both when storing and when finding, and the sort by name folds each pilot's name. A single forward pass suits that use better, and it also removes the need to reason about two extra loops with their own bounds.

The backward half of the question is easy to carry forward. When a sigma is reached, all that matters about the text before it is whether the last code point that is not case-ignorable was cased. One bool holds that answer, provided it is updated for each code point that is passed and left alone for case-ignorable ones. This gives what the backward loop computes today, where case-ignorable code points are skipped with `continue` and the first other one decides.

The forward half cannot be known when the sigma is reached, so I let the sigma wait. It is written as U+03C3, and its offset in the output is remembered if a cased letter came before it. The next code point that is not case-ignorable settles the matter: a cased one leaves the sigma as it is, and any other turns it into U+03C2. The end of the text counts as not cased, which matches the final `return true` of `ends_word`.

Going back into the output is safe because both small sigmas take two bytes in UTF-8, CF 83 and CF 82. The replacement therefore never shifts what has been written behind it, and it does not matter whether the following character is appended before or after the sigma is settled. Storing an offset instead of a pointer also matters, since `reserve` is only a first guess and the string may reallocate while a sigma waits.

I considered keeping only the forward walk and carrying just the bool for the text before. That is a smaller change, but it leaves the second decoding of whatever follows a sigma. I also considered remembering the last cased letter by looking at the output, but the output is already lower-cased and U+0130 expands to two code points there. Tracking the source code points as they pass keeps the rule tied to the source text.

This state needs a small home of its own, so I put it in a class in the anonymous namespace. It holds a reference to the output string, the offset of the waiting sigma and the flag for a preceding cased letter. One private function settles a waiting sigma and updates the flag together, so the two cannot drift apart. At most one sigma waits at any time, because a second capital sigma is itself a cased letter and settles the first as ordinary before it starts waiting.

ASCII needs some care. The present branch lower-cases one byte and moves on without looking at context, which is cheap, and asking for the category of every ASCII byte would make plain names slower. Within a run of ASCII there is no sigma, so only two of its characters matter: the first that is not case-ignorable settles a waiting sigma, and the last such character is what a later sigma finds before it. If the run holds only characters such as apostrophes and full stops, it changes nothing.

To find such a run, I move the eight-byte test out of `is_valid_utf8` into a helper that returns the number of leading ASCII bytes, and both functions use it. When a word has a top bit set, the helper finishes the run byte by byte, so it stops exactly at the first non-ASCII byte. `is_valid_utf8` then either reaches the end of the text or passes that byte to `sequence_length` as it does now. Its answer is unchanged: skipped bytes are all below 0x80, and those are well-formed on their own.

Take "ΣΑΣ". At present the first sigma finds nothing before it and becomes U+03C3. The last one finds Α before it and nothing after it, so it becomes U+03C2, giving "σας". In the new pass the first sigma is written while the flag is still false, so it does not wait. Α sets the flag again, the last sigma is written as U+03C3 at offset 4 and waits, and the end of the text turns it into U+03C2. The result is again "σας".

Now take "ΑΣ.b" and "ΑΣ b". Today the forward walk in the first text skips the full stop and finds b, so the sigma stays ordinary and the result is "ασ.b". In the second text the space is neither case-ignorable nor cased, so the result is "ας b". In the new pass the sigma waits at offset 2 in both. The run ".b" settles it with b and leaves it alone, while the run " b" settles it with the space and replaces it. Both results are the same as before.

U+0130 and the plain mapping also have to feed the context, because either may stand next to a sigma. They pass their source code point, so U+0130 counts as one cased letter and the combining dot written for it plays no part. The sigma branch does not pass its code point separately, since writing the sigma already records that a cased letter was seen. Leaving out any of these would change results only for some neighbours, which makes it an easy mistake to miss.

All of this holds for well-formed text, which is what `lower_case` asks for. On malformed bytes the old backward walk and the new forward pass could disagree about where a character starts, so a sigma beside broken bytes might come out differently. That is outside the contract, and I do not try to reproduce it. Two comments also have to change, because the one at the top of the file describes looking at neighbours and the one on `is_case_ignorable` mentions `ends_word`.

Tests should pin the sigma choice at each point where it can be settled: by a following letter, by a space, by an apostrophe and then a letter, by trailing apostrophes before the end, and by a second sigma. A lone sigma and one after a digit should stay ordinary. It is also worth placing the first non-ASCII character at offsets 7, 8 and 9, for both lower-casing and validation, because that is where the eight-byte steps hand over to the single ones. The existing expectations for `lower_case` should hold as they stand.

@@ -2,11 +2,13 @@
  * Checks, trims and lower-cases UTF-8 text, with utf8proc supplying the decoding, the character
  * categories and the plain lower-case mapping. Validation takes arbitrary bytes and belongs first,
  * because trimming and lower-casing step through the text by code point and rely on well-formed
- * input. Lower-casing looks at the neighbours of a capital sigma in the source text, not in the
- * output built so far.
+ * input. Lower-casing goes through the text once, front to back: a capital sigma is written as the
+ * ordinary small one and turned into the final one when the source text after it shows that the
+ * word has ended.
  */
 #include "core/records/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,21 @@
 
 namespace vigilor {
 namespace {
+
+// Number of ASCII bytes at the front of the `left` bytes at `p`.
+size_t ascii_run(const unsigned char* p, size_t left) {
+    size_t i = 0;
+    // Eight bytes at a time. The mask tests the top bit of all of them at once, so byte order does
+    // not matter.
+    while (left - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < left && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `p` (at most `left` bytes), 0 when ill-formed.
 size_t sequence_length(const unsigned char* p, size_t left) {
@@ -76,8 +93,8 @@
 }
 
 // The code points listed singly include punctuation such as the apostrophe, whose category the
-// second switch does not cover. Skipping them lets ends_word see the letter behind an apostrophe,
-// so a sigma before it is not taken for the end of a word.
+// second switch does not cover. Skipping them lets a sigma wait for the letter behind an
+// apostrophe, so that it is not taken for the end of a word.
 bool is_case_ignorable(char32_t cp) {
     switch (cp) {
         case U'\'': case U'.': case U':': case U'^': case U'`':
@@ -96,31 +113,53 @@
     }
 }
 
-// The Final_Sigma context: a cased letter before (past case-ignorables), none after.
-bool ends_word(std::string_view s, size_t start, size_t len) {
-    bool cased_before = false;
-    for (size_t i = start; i > 0;) {
-        i = previous_start(s, i);
-        size_t n = 0;
-        char32_t cp = decode_at(s, i, n);
-        if (is_case_ignorable(cp)) continue;
-        cased_before = is_cased(cp);
-        break;
-    }
-    // A sigma with no cased letter before it is not final, so a lone capital sigma becomes the
-    // ordinary small one.
-    if (!cased_before) return false;
-    for (size_t i = start + len; i < s.size();) {
-        size_t n = 0;
-        char32_t cp = decode_at(s, i, n);
-        i += n;
-        if (is_case_ignorable(cp)) continue;
-        return !is_cased(cp);
-    }
-    // Reached when nothing, or only case-ignorable characters, follows: in "ΣΑΣ" the last sigma
-    // gets here and the first does not.
-    return true;
-}
+// The Final_Sigma context, carried along while the text is read: a cased letter before (past
+// case-ignorables), none after. What comes after is unknown when a sigma is reached, so the sigma
+// is written as the ordinary small one and corrected in the output if it proves to be final.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string& out) : out_(out) {}
+
+    // Takes note of the next code point of the source text. A case-ignorable one settles nothing.
+    void pass(char32_t cp) {
+        if (!is_case_ignorable(cp)) settle(is_cased(cp));
+    }
+
+    // The same for a run of ASCII. Only two of its characters matter: the first that is not
+    // case-ignorable settles a waiting sigma, the last is what a later sigma finds before it.
+    void pass_ascii(std::string_view run) {
+        const auto counts = [](char c) { return !is_case_ignorable(static_cast<unsigned char>(c)); };
+        const auto first = std::find_if(run.begin(), run.end(), counts);
+        if (first == run.end()) return;
+        const auto last = std::find_if(run.rbegin(), run.rend(), counts);
+        settle(is_cased(static_cast<unsigned char>(*first)));
+        settle(is_cased(static_cast<unsigned char>(*last)));
+    }
+
+    // Writes the small form of a capital sigma, itself a cased letter to its neighbours. With no
+    // cased letter before it the sigma is not final, so a lone one stays the ordinary small one.
+    void append_sigma() {
+        const bool may_be_final = cased_before_;
+        settle(true);
+        if (may_be_final) waiting_ = out_.size();
+        out_ += "\u03C3";
+    }
+
+    // To be called at the end of the text: in "ΣΑΣ" the last sigma is still waiting here.
+    void finish() { settle(false); }
+
+private:
+    void settle(bool cased) {
+        // Both small sigmas take two bytes, so nothing behind the replaced one moves.
+        if (waiting_ != std::string::npos && !cased) out_.replace(waiting_, 2, "\u03C2");
+        waiting_ = std::string::npos;
+        cased_before_ = cased;
+    }
+
+    std::string& out_;
+    size_t waiting_ = std::string::npos;  // offset in the output of a sigma that may be final
+    bool cased_before_ = false;           // whether the last code point that counts was cased
+};
 
 }  // namespace
 
@@ -129,18 +168,8 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. If one is set, a single sequence is checked below and the fast path is tried
-            // again after it.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        i += ascii_run(p + i, n - i);
+        if (i == n) break;
         size_t len = sequence_length(p + i, n - i);
         if (len == 0) return false;
         i += len;
@@ -178,12 +207,15 @@
     // Only a first guess: the output can be longer, as U+0130 takes two bytes and its replacement
     // three.
     out.reserve(text.size());
+    SigmaContext context(out);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : static_cast<char>(byte));
-            ++i;
+        if (const size_t n = ascii_run(p + i, text.size() - i); n > 0) {
+            const std::string_view run = text.substr(i, n);
+            for (const char c : run) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+            context.pass_ascii(run);
+            i += n;
             continue;
         }
         size_t len = 0;
@@ -191,14 +223,17 @@
         // Handled apart because utf8proc_tolower returns a single code point and this mapping
         // needs two.
         if (cp == 0x0130) {
+            context.pass(cp);
             out += "i\u0307";
         } else if (cp == 0x03A3) {
-            append_utf8(out, ends_word(text, i, len) ? U'\u03C2' : U'\u03C3');
+            context.append_sigma();
         } else {
+            context.pass(cp);
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
         }
         i += len;
     }
+    context.finish();
     return out;
 }
 
